When a selection runs across a picture in a paragraph, the text on both sides is highlighted but the picture looks the same as before, so the reader cannot tell whether it is part of the selection. The caret has a similar problem: when it stands directly in front of a picture, it is not drawn and seems to vanish.

Please make selected pictures recognisable, inline and floating ones alike and very small ones too. Please also show the caret in front of a picture. The caret must still stay hidden while something is selected, and text must look as it does today.

DrawLine walks the characters of a line and handles each image code in its own branch. That branch calls image->Draw, for a floating or an inline image, and never looks at SelB or SelE. In painting, the selection is only consulted in DrawText, which receives text pieces and no object codes. A picture inside the selection is therefore painted exactly like one outside it.

The caret has the same cause. DrawText draws it only when caret >= a and caret < b, where a and b bound a text piece. An image code belongs to no text piece, so a caret whose position is that of the image satisfies the condition in no call. The image branch has no caret code of its own, so nothing is painted.

Take a line with the characters "ab" followed by an image, and a caret at the position of the image, buffer index 2. DrawText runs with a = 0 and b = 2, and the test caret < b fails for 2. The image branch then draws the picture and advances. With the new lines the image branch compares CaretPos with FirstPosition + i, finds them equal and draws the caret at the x where the image's room begins.

For the selection I need a mark that works on any picture. Inverting the pixels is not something that Canvas offers, and a plain one-pixel frame in the text colour is too weak. The image already receives the run's colour as its border argument, so a linked picture with a border would probably look the same selected and unselected. I therefore use a band of three pixels in the text colour along the edges, followed by one line in the document's background colour. The inner line sets the band apart from a dark picture and from a border in the same colour.

In numbers, an image of 40 by 30 drawn at (100, 50) gets nothing on top of it today. With the mark, frameRect is called for {100, 50, 140, 80}, {101, 51, 139, 79} and {102, 52, 138, 78} in the text colour, and then for {103, 53, 137, 77} in the background colour. The middle of the picture stays visible, so the reader still sees what is selected.

Small pictures need separate treatment, because four nested frames need room. The band and its inner line take four pixels on each side, so a picture whose smaller dimension is 8 or less has no interior left. In that case MarkSelected fills the whole rectangle with the text colour. A size of zero or less draws nothing, which avoids handing the canvas an inverted rectangle.

Both image->Draw calls need the mark, and repeating the selection test after each would be easy to get wrong later. I put the drawing and the marking into one helper, DrawImageAt, which takes the document position and the window point. The floating branch passes cellX + image->Indent and image->FloatY - scroll, and the inline branch passes x + image->HSpace and imageTop - scroll. These are the arguments that image->Draw gets now, so the picture itself does not move.

The position test is half-open: SelB is included and SelE is not. With SelB = 3 and SelE = 7, an image at 6 is marked and an image at 7 is not. When SelB equals SelE the test cannot succeed, so an empty selection needs no extra check in the image branch.

The caret needs more care than a call with a different x. If it were drawn before the picture, a picture without HSpace would paint over it, so it has to come after DrawImageAt. By then the inline branch has already added the image's width to x. I therefore keep the starting x in a constant called left and use it once the picture is done. For a floating image x does not change, so the caret stands at the current place in the line, which is where the character code belongs, and not beside the float.

A single column in the text colour would be lost on a dark picture, because it lies on the picture's own first column when HSpace is 0. I therefore draw a second column beside it in the background colour. On a light picture the text-coloured column is visible, and on a dark one the background column is. For text the caret remains one pixel wide, because DrawText calls only the plain DrawCaret.

The vertical extent should match the caret in neighbouring text. I move the subscript and superscript shift out of DrawText into ScriptBaseline, and the caret rectangle into DrawCaret, and both places use them. With a baseline of 40, a tmHeight of 16 and a Descent of 4, the caret runs from 28 to 44 in text and in front of an image of the same run. The arithmetic in DrawText is unchanged: still plus Descent / 2 + 1 for a lowered run and minus FontHeight / 3 for a raised one.

The rule that hides the caret during a selection must hold in both places as well. CaretVisible combines ShowDummyCaret with the absence of a selection, and HasSelection supplies anySelection in DrawText with the same comparison as now. If the image branch finds no font run, it draws no caret, since there are no metrics to size it with. The picture still falls back to clBlack as its colour, and so does the mark.

I leave form controls out on purpose. Their window control is a real widget placed over the canvas, so a band or a caret painted at the same spot would be hidden behind it. Marking them would have to go through the widget, which is a different piece of work. Copying is not affected either, because this change concerns painting alone.

A test with RecordingCanvas should pin down the four frames of a selected inline image, the same for a floating one, and no frames for an image at SelE. It should also cover an image of 8 by 8, which is filled, and one of 9 by 9, which is framed. For the caret I would check the two columns in front of an image, their absence when a selection exists, and that the caret inside text is still a single rectangle.

@@ -10,6 +10,10 @@
 
 bool IsImageCode(char c) { return c == ImageCode || c == NoBreakImageCode; }
 bool IsControlCode(char c) { return c == ControlCode || c == NoBreakControlCode; }
+
+// The width of the band in the text colour that marks the edges of a selected image. One more
+// pixel inside it, in the background colour, sets the band off from the picture.
+constexpr int SelectionBand = 3;
 
 // The upper case of a cp1252 character: ASCII, the accented letters and the
 // few letters of 128-159.
@@ -37,6 +41,55 @@
     case 159: return 255;
     default: return c;
     }
+}
+
+bool HasSelection(const TSectionList& doc) { return doc.SelB < doc.SelE; }
+
+// Whether the character at document position `pos` is selected.
+bool IsSelected(const TSectionList& doc, int pos) { return pos >= doc.SelB && pos < doc.SelE; }
+
+// The caret shows only when the document asks for it and nothing is selected.
+bool CaretVisible(const TSectionList& doc) { return doc.ShowDummyCaret && !HasSelection(doc); }
+
+// The base line of a run's text on a line whose base line is `baseline`.
+int ScriptBaseline(const TFontObj& font, int baseline) {
+    // Subscript drops by half the descent plus 1; superscript rises by a third of the font height.
+    if (font.SScript == 1) return baseline + font.Descent / 2 + 1;
+    if (font.SScript == 2) return baseline - font.FontHeight / 3;
+    return baseline;
+}
+
+// A caret one pixel wide and as tall as the font, for text with its base line at `y`.
+void DrawCaret(gfx::Canvas& canvas, int x, int y, const TFontObj& font, gfx::Color color) {
+    canvas.fillRect({x, y - (font.tmHeight - font.Descent), x + 1, y + font.Descent}, color);
+}
+
+// The caret in front of an image. It may lie on the picture, so a second column in the background
+// colour keeps it visible on a dark one.
+void DrawImageCaret(gfx::Canvas& canvas, const TSectionList& doc, int x, int baseline, const TFontObj& font) {
+    const int y = ScriptBaseline(font, baseline);
+    DrawCaret(canvas, x, y, font, font.TheFont.Font.color);
+    DrawCaret(canvas, x + 1, y, font, PaletteRelative(doc.Background));
+}
+
+// Marks the area of a selected image along its edges.
+void MarkSelected(gfx::Canvas& canvas, int x, int y, int width, int height, gfx::Color text, gfx::Color background) {
+    if (width <= 0 || height <= 0) return;
+    // An image with no room inside the band, such as a spacer, is covered whole.
+    if (std::min(width, height) <= 2 * (SelectionBand + 1)) {
+        canvas.fillRect({x, y, x + width, y + height}, text);
+        return;
+    }
+    for (int k = 0; k <= SelectionBand; ++k)
+        canvas.frameRect({x + k, y + k, x + width - k, y + height - k}, k < SelectionBand ? text : background);
+}
+
+// Draws the image of document position `pos` at a window point, marked when it is selected.
+void DrawImageAt(gfx::Canvas& canvas, const TSectionList& doc, TImageObj& image, int pos, int x, int y, int cellX,
+                 gfx::Color color) {
+    image.Draw(canvas, x, y, cellX, color);
+    if (IsSelected(doc, pos))
+        MarkSelected(canvas, x, y, image.ImageWidth, image.ImageHeight, color, PaletteRelative(doc.Background));
 }
 
 }  // namespace
@@ -89,9 +142,11 @@
             TImageObj* image = ImageAt(i);
             const TFontObj* font = Fonts.GetFontAt(i);
             const gfx::Color border = font ? font->TheFont.Font.color : gfx::clBlack;
+            const int left = x;
             // A floating image is drawn at its own place from layout and does not move x.
             if (image && image->IsFloat()) {
-                image->Draw(canvas, cellX + image->Indent, image->FloatY - scroll, cellX, border);
+                DrawImageAt(canvas, *doc, *image, FirstPosition + i, cellX + image->Indent, image->FloatY - scroll,
+                            cellX, border);
             } else if (image) {
                 // By default an image sits on the baseline. TOP aligns it with the line top.
                 // MIDDLE centres it: an image of 30 on a line of 20 gives h = 10 and a top 5 above
@@ -103,9 +158,13 @@
                     const int h = image->ImageHeight - line.LineHeight;
                     imageTop = lineTop - (h - h / 2);
                 }
-                image->Draw(canvas, x + image->HSpace, imageTop - scroll, cellX, border);
+                DrawImageAt(canvas, *doc, *image, FirstPosition + i, x + image->HSpace, imageTop - scroll, cellX,
+                            border);
                 x = AddWidths(x, image->ImageWidth + 2 * image->HSpace);
             }
+            // The caret comes after the picture, which would cover it, at the x before the image.
+            if (font && CaretVisible(*doc) && doc->CaretPos == FirstPosition + i)
+                DrawImageCaret(canvas, *doc, left, baseline - scroll, *font);
             ++i;
         } else if (IsControlCode(c)) {
             if (TFormControlObj* control = ControlAt(i)) {
@@ -142,16 +201,11 @@
 void TSection::DrawText(gfx::Canvas& canvas, int x, int baseline, int top, const LineRec& line, int start, int n,
                         TFontObj& font) {
     const TSectionList* doc = OwnerDocument;
-    int y = baseline;
-    // Subscript drops by half the descent plus 1; superscript rises by a third of the font height.
-    if (font.SScript == 1)
-        y += font.Descent / 2 + 1;
-    else if (font.SScript == 2)
-        y -= font.FontHeight / 3;
+    const int y = ScriptBaseline(font, baseline);
     const std::string_view buff(Buff);
     const int a = start, b = start + n;
     const int selB = doc->SelB - FirstPosition, selE = doc->SelE - FirstPosition;
-    const bool anySelection = doc->SelB < doc->SelE;
+    const bool anySelection = HasSelection(*doc);
     // The piece is cut at the selection's ends, clamped to it. With a = 0, b = 10 and a selection
     // 3 to 7, the pieces are 0-3, 3-7 (selected) and 7-10. A selection outside the piece leaves
     // the middle piece empty.
@@ -196,11 +250,10 @@
     }
     canvas.setBrushStyle(gfx::BrushStyle::Clear);
     const int caret = doc->CaretPos - FirstPosition;
-    // A one-pixel caret is drawn where the caret falls inside this piece, only when nothing is
-    // selected.
-    if (doc->ShowDummyCaret && !anySelection && caret >= a && caret < b) {
+    // The caret is drawn here when it falls inside this piece; DrawLine draws it before an image.
+    if (CaretVisible(*doc) && caret >= a && caret < b) {
         const int cx = x + font.TextWidth(buff.substr(static_cast<std::size_t>(a), caret - a));
-        canvas.fillRect({cx, y - (font.tmHeight - font.Descent), cx + 1, y + font.Descent}, font.TheFont.Font.color);
+        DrawCaret(canvas, cx, y, font, font.TheFont.Font.color);
     }
 }
 
